In TrendLog, the code that opens the log and the code that checks whether the file is still in place are harder to follow than they should be. Opening uses the log's own file object to inspect the last row, then packs the choice of first line into a nested conditional. The check for a deleted or moved file spells out the same translated message once per platform, so the two copies can drift apart. Please simplify both parts and keep one copy of that message. Results, message texts and written bytes must stay as they are.

Two parts of TrendLog carry more structure than their job needs. In open(), the member file_ is opened read-only, probed, closed and then opened again for appending. In still_in_place(), the Unix branch and the other branch each assign the translated text "The log file was deleted or moved away" and return false. Neither part is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The probe in open() answers one question: does the file at the path end in the middle of a row? To answer it, the code declares a mutable cut_off, nests two if statements, and needs an explicit file_.close() so that the real open can follow. A reader has to check that every route through the nesting leaves file_ closed. A small function in an anonymous namespace, ends_mid_row(), can take the path, use a local QFile and return the answer. The local object closes itself on return, and cut_off becomes a const.

I want the helper to accept and reject exactly what the nested conditions do. If the read-only open fails or the device is sequential, the answer is false, as cut_off stays false now. Otherwise the size must be above 0, the seek to the last byte must succeed, getChar() must succeed, and the byte must differ from '\n'. The call must stay ahead of the append open, because a header or line ending written first would change what the last byte is. A short comment at the call keeps that ordering visible.

The second awkward spot is the ok expression. It nests a condition inside a conditional operator, and "nothing to write" appears there only as the true result of !cut_off. I name the emptiness test empty instead and have a single write_line() call, made when the file is empty or cut off, with the header or an empty QString as its argument. A failed write still closes the log and returns false, and the success path returns true.

The order of precedence matters here. The current expression looks at file_.size() first, so an empty file gets the header even if cut_off were true, which could happen if something truncated the file between the probe and the append open. Choosing the argument with empty rather than with cut_off preserves that. Selecting on cut_off would look equivalent, but it would write a bare line ending into an empty file in that narrow case.

Take a file holding "time,value\n1,2", which is 14 bytes. At present the probe seeks to offset 13, reads '2', and sets cut_off to true; the size is not 0, so write_line(QString()) runs. With the helper, the same byte gives true, empty is false, and the same call runs. If the file ends with "1,2\n" instead, the last byte is '\n', so both forms write nothing and open() returns true. For a file that does not exist yet, the read-only open fails, the append open creates it with size 0, and both forms write the header.

For still_in_place(), the platforms differ in how they find out what happened, not in what they report. So each preprocessor branch should only compute two facts, gone and replaced, and the reporting should follow once after #endif. The Unix branch already has gone. Its replaced value needs !gone in front of the fstat() call, because at_path holds nothing useful when stat() fails, and the early return that protects the comparison now goes away. Outside Unix, gone comes from QFileInfo::exists() and replaced is simply false, which fits the existing comment that the system keeps an open file where it is.

If the log is deleted on Unix, stat() fails, gone is true, and error_ receives the deleted message with a false result, both now and afterwards. If another file sits at the path with a different st_ino, gone is false, replaced is true, and error_ receives "The log file was replaced by another file". A failing fstat() still counts as the file being in place, because replaced is then false.

I considered a helper that takes a message and wraps QCoreApplication::translate(). That would shorten the assignments, but Qt's extraction tool looks for string literals in translate calls, so the texts would probably need extra marking. Keeping the literal calls with the "TrendLog" context avoids that, and sharing the reporting already removes the repeated text. I also leave the class declaration alone: the probe needs no member state, so a function local to this source file is enough.

Tests should pin down the bytes on disk and the reported reason. Useful cases are a missing file, an empty file, a file ending in a newline, and one ending in the middle of a row, each opened once and then compared byte for byte. On Unix, deleting the file and replacing it between appends should each produce their own message. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The non-Unix branch needs a build of its own, since a Unix compiler never sees it.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 #endif
 
+namespace {
+
+// Whether the file at the path ends in the middle of a row. A file that
+// cannot be read, or that has no end to seek to, does not count as one.
+bool ends_mid_row(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return false;
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool TrendLog::open(const QString &path, const QString &header)
 {
     close();
@@ -15,24 +30,20 @@
     rows_ = 0;
     file_.setFileName(path);
 
-    // Whether the file ends in the middle of a row, read before appending.
-    bool cut_off = false;
-    if (file_.open(QIODevice::ReadOnly) && !file_.isSequential()) {
-        if (file_.size() > 0 && file_.seek(file_.size() - 1)) {
-            char last = '\n';
-            cut_off = file_.getChar(&last) && last != '\n';
-        }
-    }
-    file_.close();
+    // Read before anything is appended.
+    const bool cut_off = ends_mid_row(path);
 
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         return false;
     }
-    const bool ok = file_.size() == 0 ? write_line(header) : (!cut_off || write_line(QString()));
-    if (!ok)
+    // An empty file gets the header, a row that was cut off its line ending.
+    const bool empty = file_.size() == 0;
+    if ((empty || cut_off) && !write_line(empty ? header : QString())) {
         close();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool TrendLog::append(const QString &row)
@@ -67,22 +78,21 @@
     {
     };
     const bool gone = stat(QFile::encodeName(file_.fileName()).constData(), &at_path) != 0;
+    const bool replaced = !gone && fstat(file_.handle(), &open_file) == 0
+        && (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino);
+#else
+    // Elsewhere the system keeps a file that is open where it is.
+    const bool gone = !QFileInfo::exists(file_.fileName());
+    const bool replaced = false;
+#endif
     if (gone) {
         error_ = QCoreApplication::translate("TrendLog", "The log file was deleted or moved away");
         return false;
     }
-    if (fstat(file_.handle(), &open_file) == 0
-        && (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino)) {
+    if (replaced) {
         error_ = QCoreApplication::translate("TrendLog", "The log file was replaced by another file");
         return false;
     }
-#else
-    // Elsewhere the system keeps a file that is open where it is.
-    if (!QFileInfo::exists(file_.fileName())) {
-        error_ = QCoreApplication::translate("TrendLog", "The log file was deleted or moved away");
-        return false;
-    }
-#endif
     return true;
 }
 
